page_bench states targets for memory and for processor time, but whoever runs it has to compare the figures by eye, and a missed target still ends with exit status 0. A script therefore cannot notice a regression. Add a `--check` option, accepted before or after RUNS, that prints each target with its measured figure, says whether it is met, and exits with status 3 when any is missed. The time target applies to the fresh-program runs. A timed run that fails should end the benchmark with status 1, with or without the option. Otherwise, runs without `--check` keep their output and exit status.

The benchmark knows what good figures are, but it only says so in text. The header gives 1.05x the whole in processor time for the parse as the tool runs it, and `main` prints a line saying that streamed memory should be at most 10x on the flood and 3x on the realistic page. Nothing compares a figure with those numbers, and `main` ends with `return 0` whatever was measured. The header even says that the program asserts nothing, which is fine for a person reading the table but no use to a script.

I want the comparison to be optional. Memory and timing figures depend on the machine and its load, so a plain run should stay a report. With `--check`, the program prints one line for each target after all the figures, and returns 3 if any target is missed. I choose 3 because 1 already means that a measured run failed, and a script should be able to tell a slow parser from a broken run.

The limits should live in one place. If I wrote 10 and 3 again in the comparison, the printed targets line and the check could drift apart. So `Page` gets a `memory_target` field, set next to each page's name and maker, and the targets line prints those values with `%g`. That conversion gives `10x` and `3x`, so the line reads exactly as it does today. The article page is used for time and has no memory target, so it carries 0, and only the memory loop and the targets line read the field, neither of them for that page. The time limit is a single constant beside the table.

For memory, the figure to check is `streamed_mb / mb`, because the printed line names the streamed path. The row also shows `handed_mb / mb`, but that line sets no limit for it, and I do not want to invent one here. For time it is the other way round: the header's target is for the parse as the tool runs it, which is the handed-over path, so the figure is `hc / wc`.

Time is measured twice, once in a fresh program for each run and once in a single warm program, and the header does not say which one the target means. I take the fresh runs, because a real capture probably happens in a program that has just started. The header should state this choice, since a reader could otherwise see the warm ratio over the limit while the check passes. The warm ratio is still printed as before.

The `print` lambda already computes `hc / wc` for its output, so the simplest way to get the figure is to let the lambda return it. Recomputing it from the medians in `main` would repeat the arithmetic and could come to differ from the printed ratio. The first call uses the returned value and the second ignores it, which is harmless.

One thing has to change for the check to be trustworthy. The timing loop pushes `r.cpu_ms` and `r.wall_ms` without looking at whether the run succeeded. `run_process` leaves `peak_kb` at -1 when a program cannot start or ends with a nonzero status, but it fills in the times regardless. A handed-over run that crashes early would therefore look very fast and could satisfy the 1.05x target. I stop with the message `page_bench: a measured run failed` and status 1 as soon as that happens. I do this without `--check` as well, because a median that includes a crashed run is misleading in either mode.

The comparison must treat the limit as allowed, since every target says "at most", so the test is `figure <= limit`. This form also does the right thing with a figure that is not a number, for example 0 divided by 0: the comparison is false, and the target counts as missed rather than met. Writing the test as `figure > limit` for a miss would let such a figure through.

Argument handling needs some care. Today the count comes from `argv[1]` alone, so `page_bench 5 --check` runs five times and ignores the second word, while `page_bench --check` passes the word to `atoi`, gets 0, and is raised to one run. If I only recognised the option in first place, the former would still exit 0 without checking anything, which is the worst outcome for a script. So I go through all the arguments, take `--check` wherever it stands, and use the first other argument as RUNS. With no count the default stays 7, and `page_bench 5 9` still means five runs.

Two examples show the effect. Suppose the flood's streamed peak comes to 10.4 times the page. Today the row shows `10.40x`, the targets line says 10x, and the exit status is 0. With `--check`, a later line shows `10.400x, at most 10x: missed`, and the status is 3. Suppose instead that the handed-over ratio is exactly 1.05 and both memory figures are under their limits. Then all three lines say `met`, and the status is 0.

I print the figures in the check with three decimals, while the memory row uses two. A ratio of 1.054 against a limit of 1.05 would otherwise appear as `1.05x, at most 1.05x: missed`, which looks like an error in the benchmark. Three decimals match the precision of the processor ratios that are already printed, so the two can be compared directly.

A test of this should avoid depending on real measurements. The useful points are that a figure equal to its limit is met, that one just above it is missed, that a figure that is not a number is missed, and that one missed target among several is enough to fail. For the arguments, `--check 5` and `5 --check` should both give five runs with the check on, and no arguments should give seven runs with it off. Running the program without the option should print the same lines as before and no target verdicts.

@@ -19,9 +19,13 @@
 // Time: the three paths on the 1 MB article page of bench/capture, median
 // of several runs; target: the streamed parse, as the tool runs it, at
 // most 1.05x the whole in processor time.
-// Prints figures, asserts nothing.
+// Prints figures and asserts nothing, unless --check asks for the targets
+// to be held: then each is printed with its figure, met or missed, and the
+// exit status is 3 when one is missed. The time target is held to the runs
+// in a fresh program each, as a capture meets it. The exit status is 1,
+// with --check or without, when a measured run failed.
 //
-//   page_bench [RUNS]
+//   page_bench [--check] [RUNS]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -164,10 +168,15 @@
 struct Page {
   const char* name;
   void (*make)(const Sink&);
-};
-
-const Page PAGES[] = {
-    {"flood", flood_page}, {"realistic", realistic_page}, {"article", article_page}};
+  double memory_target;  // streamed peak at most this many times the page; 0: none set
+};
+
+const Page PAGES[] = {{"flood", flood_page, 10},
+                      {"realistic", realistic_page, 3},
+                      {"article", article_page, 0}};
+
+// Processor time of the parse as the tool runs it, against the whole's.
+constexpr double TIME_TARGET = 1.05;
 
 // What the capture reads, so that both paths do all of their work.
 std::size_t read_page(const page::HtmlDocument& doc, const std::optional<std::string>& title) {
@@ -240,6 +249,46 @@
   times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
+// A target and the figure measured against it, both as "times".
+struct Target {
+  std::string what;
+  double figure = 0;
+  double limit = 0;  // the largest figure that meets it
+};
+
+// Prints each target with its figure; true when all are met. A figure that
+// is not a number misses its target.
+bool check_targets(const std::vector<Target>& targets) {
+  bool all_met = true;
+  std::printf("targets checked:\n");
+  for (const Target& target : targets) {
+    const bool met = target.figure <= target.limit;
+    all_met = all_met && met;
+    std::printf("  %-40s %.3fx, at most %gx: %s\n", target.what.c_str(), target.figure,
+                target.limit, met ? "met" : "missed");
+  }
+  return all_met;
+}
+
+struct Options {
+  bool check = false;
+  int runs = 0;
+};
+
+// "--check" in any place; the first other argument is RUNS, 7 when absent.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (options.runs == 0) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.runs == 0) options.runs = 7;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +303,9 @@
     }
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = read_options(argc, argv);
+  const int runs = options.runs;
+  std::vector<Target> targets;
   // Each measured run is a fresh run of this program.
   const auto run = [self = std::string(argv[0])](const char* page, const char* path) {
     return bench::run_process({self, "--run", page, path});
@@ -279,8 +330,11 @@
     std::printf("%-10s %8.1f %10.1f %12.1f %12.1f %7.1fx %7.2fx %7.2fx\n", page.name, mb,
                 whole_mb, streamed_mb, handed_mb, whole_mb / mb, streamed_mb / mb,
                 handed_mb / mb);
-  }
-  std::printf("targets: streamed at most 10x on the flood, 3x on the realistic page\n");
+    targets.push_back({std::string(page.name) + " page, streamed, peak memory",
+                       streamed_mb / mb, page.memory_target});
+  }
+  std::printf("targets: streamed at most %gx on the flood, %gx on the realistic page\n",
+              PAGES[0].memory_target, PAGES[1].memory_target);
 
   // Time: both paths on bench/capture's page. First each in a fresh
   // program, as a capture meets it: the memory the tree takes comes new
@@ -296,6 +350,10 @@
                                std::pair{&streamed_fresh, "streamed"},
                                std::pair{&handed_fresh, "handed"}}) {
       const bench::ProcessRun r = run(page.name, path);
+      if (r.peak_kb < 0) {
+        std::fprintf(stderr, "page_bench: a measured run failed\n");
+        return 1;
+      }
       times->cpu.push_back(r.cpu_ms);
       times->wall.push_back(r.wall_ms);
     }
@@ -310,9 +368,12 @@
                 "(%.3fx); wall clock: whole %.1f, streamed %.1f (%.3fx), handed over %.1f "
                 "(%.3fx)\n",
                 what, wc, sc, sc / wc, hc, hc / wc, ww, sw, sw / ww, hw, hw / ww);
+    return hc / wc;  // what the time target is about
   };
-  print("fresh program each:", whole_fresh, streamed_fresh, handed_fresh,
-        median(idle_times.cpu), median(idle_times.wall));
+  const double handed_ratio =
+      print("fresh program each:", whole_fresh, streamed_fresh, handed_fresh,
+            median(idle_times.cpu), median(idle_times.wall));
+  targets.push_back({"article page, handed over, processor", handed_ratio, TIME_TARGET});
   whole_path(page);
   streamed_path(page);
   handed_path(page);
@@ -323,5 +384,6 @@
     time_of(handed, [&] { return handed_path(page); });
   }
   print("one program, warm:", whole, streamed, handed, 0, 0);
+  if (options.check && !check_targets(targets)) return 3;
   return 0;
 }
